The sorting tests barely check actions that should do nothing. Some look at the page order or count afterwards, but none looks at the history, so an empty undo step or a lost redo would go unnoticed. A drag that leaves the view without a drop has no check. Please cover declined delete questions, cancelled interleave and blank-marking dialogs, moves past either end, pages dropped where they already stand, drags that leave the view, and another program's drag. Order, selection, current page, marks and undo/redo history should stay as they were.

The sorting tests are strong on actions that change something, because most of them compare the page widths with an expected list after such an action. They are weaker on actions that must change nothing. The Ctrl+Left check at the start of the list compares the widths and the selection, the foreign drag compares only the widths, and the declined deletion of marked pages compares only the page count. None of these checks looks at the history.

That matters because an action without effect can still leave something behind. If the program recorded a step for a move that moved nothing, the list would look right, but the user's next undo would appear to do nothing. If the step also discarded the redo list, work the user had just undone would be gone. The page model declares that its move operations return false when nothing moves, so the window tests should hold the whole path from key or drop to that promise.

Ctrl+Left with 20 and 30 already in front shows the gap. The widths are 20, 30, 10, 40, 50 before and after, and the selection is 0 and 1. Under the present checks a program that records an empty step passes, since neither value differs. With the history compared as well, a count of n steps before the key and n + 1 after it fails.

I want one way of stating "nothing happened" instead of repeating six comparisons at every place. A fixture helper, expectUnchanged, takes the action as a callable, records the state, runs the action and compares. It covers the widths, the selection, adib, the marks, the number of undo steps and whether redo is possible. A short description goes into SCOPED_TRACE, so a failure names the action as well as the property that changed. Separate expectations also give clearer messages than one comparison of a combined structure.

I read the step count from pages().undoSteps() and not from UndoBtn. The button only tells whether there is any step at all, and in these tests the pages have already been added, so it would be enabled with or without an extra step. canRedo() is enough for the other direction: the failure I care about is a new step wiping the redo list, and that turns true into false.

The drag helper needs splitting. At present drop sends enter, move and drop in one go, so a test cannot stop halfway. I move the enter and move events, with the check that the mark is at 0 or more, into dragTo. Then drop calls it and finishes as before, and dragAway calls it and sends a QDragLeaveEvent. Both endings expect dropMark() to be -1, which the sorting view documents as the value when no mark is shown. Existing callers of drop keep the same event sequence and the same checks.

For the delete question I use the moment right after the first undo. The widths are 10, 20, 30, 40 again, pages 0 and 2 are selected, and RedoBtn is enabled. Answering No there is the most demanding case, because a careless implementation could lose the redo. The Ctrl+Y check that follows then also shows that the redo still works. I also expect the number of recorded boxes to be 2, since otherwise a Delete key that was ignored altogether would satisfy the comparison.

In the arrow-key test the far end gets the same treatment as the start. After Ctrl+End the order is 10, 40, 50, 20, 30, with the selected pair last. Ctrl+Right and a second Ctrl+End have nowhere to take it, so both must leave the state alone. Ctrl+Left at the start goes through the helper too, and the existing expectations on widths and selection stay after it.

Dropping a selection on its own place is the drag equivalent. After the first drop the order is 30, 10, 20, 40 with pages 1 and 2 selected, so between(0) points at the gap directly before the selected pair. Moving the pair there gives the same order. I drag the same pages out of the view as well, this time at between(2). The foreign drag keeps its place, but now its effect on the selection and the history is compared too. Files dragged over the grid and out again complete the set, because they take a different route on a drop and must add nothing without one.

For the interleave dialog I choose FrontsReversedRadio before cancelling, so that the dialog holds an order that would really change the pages: accepted, it turns 1 to 6 into 3, 4, 2, 5, 1, 6. After the cancel the order must still be 1 to 6. ScriptedDialogs records the title of each dialog it is given, so comparing the length of dialogTitles shows that the dialog really came up.

In the blank-page test I place both cases after the marks exist. Declining the deletion must keep pages 0 and 2 marked, which the present page count of 3 does not show. Cancelling a second run of the marking dialog must keep those marks as well. Doing this before anything is marked would compare an empty list with an empty list and prove little. The answers queue being empty afterwards shows that the question consumed the No, and the title count does the same for the dialog. The later Yes answer goes to a message box, so replacing onDialog at this point does not affect it.

The remaining risk is in what I infer about the window. I expect its handlers to return early on a cancelled dialog and on a move that returns false, and to clear the drop mark when a drag leaves, which is probably how they work given the declared behaviour. I leave out the upper limit of the thumbnail size, because it is not an action without effect in this sense. No present expectation is weakened: the old comparisons stay where they are, and the new ones stand beside them.

@@ -63,19 +63,49 @@
         QApplication::sendEvent(form->KeyEdit, &e);
     }
     std::vector<uint32_t> selected() { return form->pages().selection(); }
-    // A drag of `data` over the view that ends in a drop at `at`.
-    void drop(QMimeData& data, QPoint at) {
-        // Enter, move and drop are sent in that order. The move has to leave an insertion mark
-        // (dropMark() at 0 or more), and the drop has to clear it back to -1, even when nothing is
-        // moved.
+    // Runs `action`, which is declined or has nothing to do, and checks that it leaves the order
+    // of the pages (told by their widths), the selection, the current page, the marks and the
+    // history as they were.
+    template <typename Action> void expectUnchanged(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const std::vector<int> order = widths();
+        const std::vector<uint32_t> selection = selected();
+        const std::vector<uint32_t> marks = form->pages().marked();
+        const int32_t current = form->adib;
+        const size_t steps = form->pages().undoSteps();
+        const bool redo = form->pages().canRedo();
+        action();
+        EXPECT_EQ(widths(), order);
+        EXPECT_EQ(selected(), selection);
+        EXPECT_EQ(form->pages().marked(), marks);
+        EXPECT_EQ(form->adib, current);
+        EXPECT_EQ(form->pages().undoSteps(), steps) << "nothing happened, so nothing to undo";
+        EXPECT_EQ(form->pages().canRedo(), redo) << "what was undone can still be redone";
+    }
+    // A drag of `data` over the view as far as `at`, not dropped yet.
+    void dragTo(QMimeData& data, QPoint at) {
+        // Enter and move are sent in that order. The move has to leave an insertion mark
+        // (dropMark() at 0 or more).
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->PaintBox2, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->PaintBox2, &move);
         EXPECT_GE(form->PaintBox2->dropMark(), 0) << "the insertion mark shows while dragging";
+    }
+    // A drag of `data` over the view that ends in a drop at `at`. The drop has to clear the mark
+    // back to -1, even when nothing is moved.
+    void drop(QMimeData& data, QPoint at) {
+        dragTo(data, at);
         QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->PaintBox2, &dropped);
         EXPECT_EQ(form->PaintBox2->dropMark(), -1);
+    }
+    // A drag of `data` that reaches `at` and then leaves the view without a drop.
+    void dragAway(QMimeData& data, QPoint at) {
+        dragTo(data, at);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form->PaintBox2, &leave);
+        EXPECT_EQ(form->PaintBox2->dropMark(), -1) << "the mark goes with the drag";
     }
     // The point 2 pixels inside the right edge of cell `left` (default cell size), so the mark
     // falls in the gap after that page.
@@ -131,6 +161,10 @@
     EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(label2(), "von 4");
     EXPECT_TRUE(form->RedoBtn->isEnabled());
+    // The question answered with No: the pages stay, and so does the step to redo.
+    dialogs.answers = {DialogAnswer::No};
+    expectUnchanged("deletion declined", [&] { key(Qt::Key_Delete); });
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "the question was asked again";
     // Both Ctrl+Y and Ctrl+Shift+Z redo: each one brings back the list 20, 40.
     QTest::keyClick(form->KeyEdit, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(widths(), (std::vector<int>{20, 40}));
@@ -155,9 +189,12 @@
     EXPECT_EQ(widths(), (std::vector<int>{10, 40, 20, 30, 50}));
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(widths(), (std::vector<int>{10, 40, 50, 20, 30}));
+    // At the end already, neither key has anywhere to take the selection.
+    expectUnchanged("Ctrl+Right at the end", [&] { key(Qt::Key_Right, Qt::ControlModifier); });
+    expectUnchanged("Ctrl+End at the end", [&] { key(Qt::Key_End, Qt::ControlModifier); });
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(widths(), (std::vector<int>{20, 30, 10, 40, 50}));
-    key(Qt::Key_Left, Qt::ControlModifier);
+    expectUnchanged("Ctrl+Left at the start", [&] { key(Qt::Key_Left, Qt::ControlModifier); });
     // At the start, Ctrl+Left changes nothing, and the selection follows the moved pages to 0 and
     // 1.
     EXPECT_EQ(widths(), (std::vector<int>{20, 30, 10, 40, 50})) << "at the start already";
@@ -177,6 +214,9 @@
     drop(pages, between(2)); // between the third and the fourth page
     EXPECT_EQ(widths(), (std::vector<int>{30, 10, 20, 40}));
     EXPECT_EQ(selected(), (std::vector<uint32_t>{1, 2})) << "the moved pages stay selected";
+    // The gap before the second page is where the selected pair stands already.
+    expectUnchanged("pages dropped in their own place", [&] { drop(pages, between(0)); });
+    expectUnchanged("pages dragged out of the view", [&] { dragAway(pages, between(2)); });
     // Pictures from a file manager go in before the second page, as one step.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(picture(60))),
@@ -192,7 +232,8 @@
     // This drag names a different process, so drop() still sees the mark while dragging, but the
     // order stays as it was.
     foreign.setData(kPagesMimeType, "1");
-    drop(foreign, between(0));
+    expectUnchanged("another program's pages", [&] { drop(foreign, between(0)); });
+    expectUnchanged("files dragged out of the view", [&] { dragAway(files, between(0)); });
     EXPECT_EQ(widths(), (std::vector<int>{30, 10, 20, 40}));
 }
 
@@ -224,6 +265,14 @@
         click("UndoBtn");
         EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
+    // Cancelled, the dialog changes nothing, even with another order chosen in it.
+    const size_t shown = dialogs.dialogTitles.size();
+    dialogs.onDialog = [](QDialog& d) {
+        d.findChild<QRadioButton*>("FrontsReversedRadio")->setChecked(true);
+        return false;
+    };
+    expectUnchanged("interleaving cancelled", [&] { click("VerschrankBtn"); });
+    EXPECT_EQ(dialogs.dialogTitles.size(), shown + 1);
 }
 
 TEST_F(Sorting, BlankPagesAreMarkedFirstAndDeletedOnlyWhenAsked) {
@@ -271,7 +320,13 @@
     // Answering No deletes nothing; answering Yes removes both marked pages, and the question
     // names their count.
     dialogs.answers = {DialogAnswer::No};
-    click("DelMarkedBtn");
+    expectUnchanged("deleting the marked declined", [&] { click("DelMarkedBtn"); });
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked";
+    // Cancelling the threshold dialog keeps the marks there are.
+    const size_t shown = dialogs.dialogTitles.size();
+    dialogs.onDialog = [](QDialog&) { return false; };
+    expectUnchanged("marking cancelled", [&] { click("MarkBlankBtn"); });
+    EXPECT_EQ(dialogs.dialogTitles.size(), shown + 1);
     EXPECT_EQ(form->bilder.count, 3u);
     dialogs.answers = {DialogAnswer::Yes};
     click("DelMarkedBtn");
